The tests for the start script clean up badly when a run goes wrong. If the script outlasts its wait, the next case starts on top of it and that process group escapes the cleanup. An ORVOServices started beforehand is not reaped, and it is missed if it has not yet reached its executable. The test can also wait forever for it to stop, or signal its own process group when ORVO is already gone. A failed run must stay confined to its own case, with nothing left running, and the cleanup needs tests of its own.

The fixture keeps one handle on what it starts, `script_`. `TearDown` kills the process group of `script_`, reaps its leader, and then sends SIGKILL once to whatever `ProgramsOf(root_)` answers. That is enough when a test goes well, because then almost nothing is left to clean. The weaknesses are all on the failing paths, which is where a test that starts real processes most needs its cleanup.

The first problem is in the loop over the cases. `WaitScript(30000)` answers -1 when the script still runs, and the check on it is an `EXPECT_EQ`, so the loop carries on to the next case. That case starts another script, and `Start` presumably stores the new pid in `script_`. The old group is then known to nobody, and `TearDown` can only kill the newest one.

The same thing happens in a milder form when the script ends but a program stays behind. The `EXPECT_TRUE` on an empty `ProgramsOf(root_)` reports it and the loop continues with that program alive. If it is ORVOServices, the next script probably treats it as one that ran before. The next case then fails for a reason that has nothing to do with the signal it is about.

The second problem is the service started before the script. `StartServiceBefore` returns its pid to the test and the fixture does not remember it. If an assertion leaves the test early, `TearDown` finds the service only if its executable already lies in the folder. While the process is still `unshare` or `sh`, its executable is elsewhere, so it survives and may go on to start ORVOServices in a folder that is being removed. Even when it is found, it is killed but not reaped.

The third problem is the end of that same test. It sends SIGTERM to `before` and calls `waitpid` with no options, which blocks until the process ends. A service that ignores the stop signal is exactly the regression this check should report, yet it would hang the test instead of failing it.

The fourth is small but nasty. In the "ORVO ends" case the pid passed to `kill` comes from `OrvoPid()`, which probably answers 0 when it finds no such process; that is worth checking. To `kill`, 0 means the caller's own process group, so an ORVO that dies just after the check for two programs would turn SIGTERM against the test itself. I compute the target first and assert that it is not 0.

For the cleanup I want one place that knows how to end a run at any stage, so I add `EndRun`. It goes through `script_` and a new member `service_`, kills each group that is set, reaps the leader and sets the member to 0. Then it repeats `ProgramsOf(root_)` and SIGKILL every 20 ms until no program of the folder is left, and it answers false if some remain after the limit of 10000 ms.

Killing the group matters for the early stage. `StartServiceBefore` gives the process a group of its own, so a signal to that group reaches it whether it is still a shell or already the service. Looking at the executable remains necessary as well, because the script may have ended already and left programs whose group is no longer recorded. Neither way alone covers both situations.

The wait after SIGKILL is there because `kill` only sends the signal. `TempProgramFolder` removes its directory in its destructor and ignores errors, so a program still alive at that moment could leave files in the temporary directory. `TearDown` now expects `EndRun` to succeed, which makes such a leftover a visible failure.

I considered turning the `EXPECT_EQ` on the exit code into an assertion, so that the loop stops at the first bad case. That would hide the results of the later cases, which are independent once the folder is free of running programs. Calling `EndRun` at the end of each case keeps those results. It comes after the log checks, so a forced kill cannot influence what they read.

To bound the wait for the service, I generalise the loop of `WaitScript` into `WaitEnd`, which takes the pid by reference. `WaitScript` keeps its signature and its results, and `WaitService` does the same for `service_`. On success the pid becomes 0, so a later cleanup does not signal a number that the system may have reused. On -1 the pid stays, and `EndRun` can still find the process.

Take a service that ignores SIGTERM. Under the present lines `waitpid(before, &status, 0)` does not return and the test stays there. Under the new lines `WaitService(30000)` answers -1 after about 30 seconds of counted sleeps, the comparison with 0 fails, and `TearDown` kills the group. A service that exits with code 0 passes in both versions, and one killed by SIGTERM gives 143, which still fails.

Now take a script that does not react to SIGHUP in the case that expects 129. Today `WaitScript` answers -1, the expectation fails, and the next case starts while the old script and its two programs are alive. With the new lines the same expectation fails, then `EndRun` kills the group, collects the leader and waits until `ProgramsOf(root_)` is empty. The following case starts with no program of the folder running.

The cleanup deserves tests, since the normal cases hardly exercise it. One runs the service and the script together, checks that `WaitScript(0)` and `WaitService(0)` answer -1, and then requires that both pids and both programs are gone. A second ends everything straight after the start, before the programs have come up. A third kills only the script with SIGKILL, expects 137, and requires an empty folder afterwards. It does not claim that the programs outlive the script, because I have not confirmed that. A small `Gone` helper checks for `ESRCH`, which also proves that the leader is reaped, since a zombie still accepts signal 0.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,11 +61,28 @@
     shell_process::InstallProgram(root_, {"ORVO", "ORVOServices"});
   }
   void TearDown() override {
-    if (script_ > 0) {
-      ::kill(-script_, SIGKILL);
-      ::waitpid(script_, nullptr, 0);
-    }
-    for (pid_t p : ProgramsOf(root_)) ::kill(p, SIGKILL);
+    EXPECT_TRUE(EndRun()) << "a program of " << root_.string() << " still runs";
+  }
+
+  // Ends by force what still runs of the script and of the service started
+  // before it, however far each came: their process groups (they may not
+  // run a program of the folder yet), then every program of the folder (the
+  // script may have ended without it). True once none is left, false when
+  // one still runs after limitMs.
+  bool EndRun(int limitMs = 10000) {
+    for (pid_t* leader : {&script_, &service_}) {
+      if (*leader <= 0) continue;
+      ::kill(-*leader, SIGKILL);
+      ::waitpid(*leader, nullptr, 0);
+      *leader = 0;
+    }
+    for (int waited = 0;; waited += 20) {
+      const std::vector<pid_t> left = ProgramsOf(root_);
+      if (left.empty()) return true;
+      for (pid_t p : left) ::kill(p, SIGKILL);
+      if (waited >= limitMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   // The script in a process group of its own, as a terminal's job, with no
@@ -98,15 +116,23 @@
       ::_exit(127);
     }
     ::setpgid(pid, pid);
+    service_ = pid;  // for WaitService and EndRun
     return pid;
   }
-  // The script's exit code once it ended (waits up to limitMs; -1 when it
-  // still runs).
-  int WaitScript(int limitMs) {
+  // Whether no process has this pid any more (one that ended but was not
+  // waited for still has it).
+  static bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+  // The exit code of the script, or of the service started before it, once
+  // it ended (waits up to limitMs; -1 when it still runs).
+  int WaitScript(int limitMs) { return WaitEnd(script_, limitMs); }
+  int WaitService(int limitMs) { return WaitEnd(service_, limitMs); }
+  // The same for the child `pid`, which is set to 0 once it ended; while it
+  // still runs it stays as it is, so that EndRun finds it.
+  int WaitEnd(pid_t& pid, int limitMs) {
     int status = 0;
     for (int waited = 0; waited <= limitMs; waited += 20) {
-      if (::waitpid(script_, &status, WNOHANG) == script_) {
-        script_ = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -131,7 +157,9 @@
 
   orvo::testing::TempProgramFolder folder_{1, /*createDatabase=*/false};
   fs::path root_;
+  // The leaders of the process groups started here; 0 when none runs.
   pid_t script_ = 0;
+  pid_t service_ = 0;
 };
 
 TEST_F(StartProgramsTest, HoweverTheRunEndsBothProgramsEndInOrder) {
@@ -169,13 +197,18 @@
         << Output();
     ASSERT_EQ(ProgramsOf(root_).size(), 2u);
 
-    ::kill(c.to == To::Script ? script_ : c.to == To::Group ? -script_ : OrvoPid(), c.signal);
+    const pid_t target = c.to == To::Script ? script_ : c.to == To::Group ? -script_ : OrvoPid();
+    // A signal to 0 would go to the test's own process group.
+    ASSERT_NE(target, 0) << "ORVO ended before its signal\n" << Output();
+    ::kill(target, c.signal);
     EXPECT_EQ(WaitScript(30000), c.scriptExit) << Output();
     EXPECT_TRUE(ProgramsOf(root_).empty()) << Output();
     EXPECT_TRUE(LogHolds("ORVO", ": the program ends.", 0));
     EXPECT_TRUE(LogHolds("ORVO", "ORVO stopped.", 0));
     EXPECT_TRUE(LogHolds("ORVOServices", ": the program stops.", 0));
     EXPECT_TRUE(LogHolds("ORVOServices", "StopService:ORVOServices stopped.", 0));
+    // What a failed case left running must not meet the next one.
+    ASSERT_TRUE(EndRun()) << Output();
   }
 }
 
@@ -200,9 +233,51 @@
   EXPECT_FALSE(LogHolds("ORVOServices", "ORVOServices stopped.", 0));
 
   ::kill(before, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(before, &status, 0), before);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitService(30000), 0);
+}
+
+// The clean-up of the tests above, on runs that nothing else ended.
+TEST_F(StartProgramsTest, TheCleanUpEndsARunThatStillGoesOn) {
+  const pid_t before = StartServiceBefore();
+  ASSERT_TRUE(LogHolds("ORVOServices", "Initializing succeeded."));
+  Start();
+  const pid_t script = script_;
+  ASSERT_TRUE(LogHolds("ORVO", "RunDesktopProgram:The login window waits for the operator.")) << Output();
+  ASSERT_EQ(ProgramsOf(root_).size(), 2u);
+
+  // A wait that ran out forgets neither of them.
+  EXPECT_EQ(WaitScript(0), -1) << Output();
+  EXPECT_EQ(WaitService(0), -1);
+
+  EXPECT_TRUE(EndRun()) << Output();
+  EXPECT_TRUE(ProgramsOf(root_).empty());
+  EXPECT_TRUE(Gone(script));
+  EXPECT_TRUE(Gone(before));
+}
+
+TEST_F(StartProgramsTest, TheCleanUpEndsARunThatHasOnlyJustStarted) {
+  // Most likely neither runs a program of the folder yet.
+  const pid_t before = StartServiceBefore();
+  Start();
+  const pid_t script = script_;
+
+  EXPECT_TRUE(EndRun()) << Output();
+  EXPECT_TRUE(ProgramsOf(root_).empty());
+  EXPECT_TRUE(Gone(script));
+  EXPECT_TRUE(Gone(before));
+}
+
+TEST_F(StartProgramsTest, TheCleanUpEndsTheProgramsOfAScriptThatWasKilled) {
+  Start();
+  ASSERT_TRUE(LogHolds("ORVO", "RunDesktopProgram:The login window waits for the operator.")) << Output();
+  ASSERT_TRUE(LogHolds("ORVOServices", "Initializing succeeded.")) << Output();
+
+  // SIGKILL leaves the script no chance to stop the programs itself.
+  ::kill(script_, SIGKILL);
+  EXPECT_EQ(WaitScript(30000), 137) << Output();
+
+  EXPECT_TRUE(EndRun()) << Output();
+  EXPECT_TRUE(ProgramsOf(root_).empty());
 }
 
 }  // namespace
